The engine benchmarks time processStereoBlock only over the whole 512-pair block, so the cost paid once per call is spread thinner than in a host with short buffers. Time the same processes in 64-pair calls too, leaving existing benchmark names and arguments unchanged.

The engine benchmark reads its fifth argument as a yes or no: 1 makes blockPath true and gives a single processStereoBlock call over blockSize pairs, and any other value falls into the per-sample loop. The registration loop runs path over 0 and 1 under the prefixes perSample/ and block/. These are two extremes. processStereoBlock picks up each engine's set-up once at the start of a call, and its kernels probably also load and store their state there. Over 512 pairs that fixed cost nearly vanishes, while hosts commonly deliver much shorter buffers.

I want a third value of the same argument rather than a sixth argument. The library puts the arguments into the benchmark name, so another argument would rename all the present engine benchmarks and break comparisons with saved results. Shrinking blockSize would be worse, because it would change what the existing figures measure. With path 2 the iteration still covers blockSize pairs and only the number of calls differs, so time per pair can be compared directly across the three prefixes.

For argument 1, pairsPerCall is 512, and the loop makes one call at offset 0, as today. For argument 2, the present code would set blockPath to false and time the per-sample loop. The new code sets pairsPerCall to 64 and makes eight calls, at offsets 0, 64 and so on up to 448. Since 64 divides 512, no short call is left at the end and no call runs past the arrays. Path 1 gains only two loop tests and one addition per 512 pairs, which should be lost in the noise.

The prefix choice now has three outcomes, so a small array indexed by path reads better than a nested conditional. The prefix block64/ does not contain block/, so a filter on block/ still selects only the whole-block runs. The comment above engine has to describe the new value. There is no result to assert here, but listing the benchmarks should show the old names unchanged, plus one block64/ entry for each block/ entry.

@@ -65,14 +65,17 @@
 BENCHMARK (plainBiquad);
 
 // type, option 1 value (core id), option 4 value (equaliser mode), difficulty, path (0: the
-// per-sample loop, 1: processStereoBlock over the whole block)
+// per-sample loop, 1: processStereoBlock over the whole block, 2: processStereoBlock in calls
+// of 64 pairs, as a host with a short buffer makes them, so that the cost per call shows)
 void engine (benchmark::State& state)
 {
     const int type = static_cast<int> (state.range (0));
     const auto option1 = static_cast<float> (state.range (1));
     const auto option4 = static_cast<float> (state.range (2));
     const int difficulty = static_cast<int> (state.range (3));
-    const bool blockPath = state.range (4) == 1;
+    const auto path = state.range (4);
+    const bool blockPath = path != 0;
+    const int pairsPerCall = path == 2 ? 64 : blockSize; // divides blockSize
 
     std::vector<float> hum (2940);
     for (size_t i = 0; i < hum.size(); ++i)
@@ -102,7 +105,8 @@
         block = source;
         if (blockPath)
         {
-            MirovaneFilter::processStereoBlock (*left, *right, block.left, block.right, blockSize);
+            for (int start = 0; start < blockSize; start += pairsPerCall)
+                MirovaneFilter::processStereoBlock (*left, *right, block.left + start, block.right + start, pairsPerCall);
         }
         else
         {
@@ -182,9 +186,12 @@
 
 [[maybe_unused]] const bool registered = []
 {
-    for (int path = 0; path <= 1; ++path)
-    {
-        const std::string prefix = path == 0 ? "perSample/" : "block/";
+    // Indexed by engine's path argument.
+    const char* pathPrefixes[] = { "perSample/", "block/", "block64/" };
+
+    for (int path = 0; path <= 2; ++path)
+    {
+        const std::string prefix = pathPrefixes[path];
         const auto add = [&] (const std::string& name, std::vector<int64_t> args)
         {
             args.push_back (path);
